The range table tests check only the weights, and only for a neighbour brighter than its centre. The tables also hold a weighted value for each pair of levels, and a packed single-precision copy of them exists for the filters' inner loops. A mistake in either, such as multiplying by the centre's level, would go unnoticed here and would shift filtered colours. Please cover the weighted values on both scales, the weight of a pair taken in the opposite order, the exact weight of 1 for equal levels, and the agreement of the packed copy with its table.

The range weight test looks up a pair at `centre * 256 + (centre + row.levels)` and compares `automatic.weights` and `manual.weights` with written decimals. That pins the weight curve well, but it reads one half of what a `LevelPairTable` holds. The other half, `values`, is the neighbour's level on the filter scale multiplied by the weight, and the filter adds it to its ring sums just as it adds the weight. The header comment of the tests also speaks only of range weights and ring weights.

The gap matters because a weight cannot reveal which level was multiplied. Take centre 100 and neighbour 150 on the automatic scale, which is pair 25750. The weight is about 0.01704, and the neighbour stands at about 22.782 on the scale, so the weighted value should be about 0.3883. If the table used the centre's level by mistake, it would hold about 0.2589, and the weight at that pair would still be right. The present expectations would pass in both situations, whereas a check on `values` separates them clearly.

The order of the pair is a second gap. The existing comment uses centre 200 with a difference of 50, which is pair 51450. The opposite order, centre 250 with neighbour 200, is pair 64200, and the present expectations do not look at it. The weight is 1 / (1 + (a - c)^2), and swapping the two levels only flips the sign of the difference before it is squared. The two weights must therefore be identical to the last bit, so I can use `EXPECT_EQ` there instead of writing another set of decimals.

For the weighted values I prefer to derive the expectation from the neighbour's level and the weight in the table, rather than add more written decimals. The weights already have their own independent expectations, so reusing them keeps the new check about the multiplication alone. The level is computed in double as `neighbour / 255.0 * scale`. I could repeat the exact sequence of single-precision roundings and ask for equality, but that would largely copy the implementation into the test.

Computing in double means I need a tolerance. The top of the automatic scale is 38.72983, where neighbouring single-precision numbers lie about 3.8e-6 apart. The rounding of the level and of the product together stays below 7e-6, so 1e-5 is enough. It is also far below the difference of about 0.13 that the wrong level causes in the example above. The manual scale is smaller, so the same bound holds there.

The edge cases worth including are the ends of the byte range and equal levels. Neighbour 0 must give a weighted value of 0, and neighbour 255 exercises the largest level. When both levels are equal the difference is exactly zero, so the weight must be exactly 1 and not merely close to it. I use centres 0, 100 and 255 with neighbours on both sides of 100, so that darker and brighter neighbours are both covered.

`packLevelPairs` promises the same numbers in the same order, with the weight first and the weighted value second, in 2 x 256 x 256 floats. Because both numbers are already rounded to single precision in the table, packing loses nothing and exact comparison is right. I check the size first and then go through all the pairs, since a slip in interleaving could affect just part of the array. Pair 25750, for example, must appear at positions 51500 and 51501. I use `ASSERT_EQ` inside that loop so that a systematic fault stops at the first bad pair instead of printing thousands of failures.

With several tests needing the same index arithmetic, a small `pairIndex` helper in the anonymous namespace is clearer than repeating the casts. The existing lookup can use it and still gets the same index, so its tolerances and expected decimals stay as they are. The header comment has to mention the weighted values and the packed copy, and it should say that the written decimals belong to the expected weights, because the new expectations are computed.

@@ -1,7 +1,8 @@
 /*
- * Checks the range weights in the level-pair tables for the automatic and manual scales, and the
- * manual ring weights at four slider positions. The expected values are written to five and seven
- * decimals.
+ * Checks the range weights and weighted values in the level-pair tables for the automatic and
+ * manual scales, the packed copy of those tables, and the manual ring weights at four slider
+ * positions. The expected weights are written to five and seven decimals; the weighted values
+ * are computed from the level and the weight.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace orvantix::enhance {
 namespace {
+
+// Where the tables keep an ordered pair of levels, the centre first.
+std::size_t pairIndex(int centre, int neighbour) {
+    return static_cast<std::size_t>(centre) * 256 + static_cast<std::size_t>(neighbour);
+}
 
 TEST(NoiseWeights, RangeWeightsFallWithTheDifferenceInLevels) {
     struct Case {
@@ -31,11 +37,44 @@
             // The table holds one weight per ordered pair of levels, at first x 256 + second;
             // centre 200 with a difference of 50 gives 200 x 256 + 250 = 51 450. Three centres
             // check that, for these cases, only the difference matters.
-            const std::size_t pair =
-                static_cast<std::size_t>(centre) * 256 + static_cast<std::size_t>(centre + row.levels);
+            const std::size_t pair = pairIndex(centre, centre + row.levels);
+            // The difference is squared, so the pair in the opposite order weighs exactly the same.
+            const std::size_t swapped = pairIndex(centre + row.levels, centre);
+            EXPECT_EQ(automatic.weights[swapped], automatic.weights[pair]);
+            EXPECT_EQ(manual.weights[swapped], manual.weights[pair]);
             // A tolerance of 6e-6 allows for the rounding of the five written decimals.
             EXPECT_NEAR(automatic.weights[pair], row.automatic, 0.000006);
             EXPECT_NEAR(manual.weights[pair], row.manual, 0.000006);
+        }
+    }
+}
+
+TEST(NoiseWeights, WeightedValuesUseTheLevelOfTheNeighbour) {
+    for (const float scale : {kAutoRangeScale, kManualRangeScale}) {
+        const kernel::LevelPairTable table = kernel::levelPairTable(scale);
+        for (const int centre : {0, 100, 255}) {
+            for (const int neighbour : {0, 99, 100, 150, 255}) {
+                SCOPED_TRACE(neighbour);
+                const std::size_t pair = pairIndex(centre, neighbour);
+                const double level = neighbour / 255.0 * scale;
+                // 1e-5 allows for the single-precision rounding of levels up to 38.7.
+                EXPECT_NEAR(table.values[pair], level * table.weights[pair], 1e-5);
+            }
+            // Equal levels must weigh exactly 1.
+            EXPECT_EQ(table.weights[pairIndex(centre, centre)], 1.0);
+        }
+    }
+}
+
+TEST(NoiseWeights, PackedPairsHoldTheNumbersOfTheTable) {
+    constexpr std::size_t kPairs = 256 * 256;
+    for (const float scale : {kAutoRangeScale, kManualRangeScale}) {
+        const kernel::LevelPairTable table = kernel::levelPairTable(scale);
+        const kernel::PackedLevelPairs packed = kernel::packLevelPairs(table);
+        ASSERT_EQ(packed.pairs.size(), 2 * kPairs);
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            ASSERT_EQ(packed.pairs[2 * pair], table.weights[pair]) << "pair " << pair;
+            ASSERT_EQ(packed.pairs[2 * pair + 1], table.values[pair]) << "pair " << pair;
         }
     }
 }
